The DelimitedReader tests that use files larger than one read piece can pass on wrong contents. LinesAcrossTheReadPiecesStayWhole checks only the length of the second field, and RowsAreReadAgainByWhereTheirLinesStart takes the reader's own first pass as its measure, with only the last row compared to known text. A reader that mixes up bytes at a piece boundary, or misreads the same rows every time, goes unnoticed. Both tests should hold the reader to the text and line numbers that were really written, with long fields whose contents reveal misplaced bytes. The existing checks must all stay.

The two tests with large files exist to catch mistakes at the boundaries of the 1 MiB pieces that `kPiece` stands for, and both are weaker than they look. In the first one, the `want` table holds a `secondSize` for each line, and the loop compares `r.field(2).size()` with it. The numbers in `r.value(1)` and the text in `r.value(3)` are compared as text, but the field that actually crosses a boundary is only measured.

The length alone cannot show a wrong splice. The third line's field is `kPiece + 10` bytes long, which is 1048586. Suppose a reader keeps that length but fills the bytes after the first 1048576 from the start of the field instead of from the next piece. The size is right and the first and third fields are right, so the present checks accept it.

Comparing the contents is therefore necessary, but it is not enough with the present data. The field is one letter repeated, `'b'` throughout, so bytes copied from the wrong place inside it still compare equal. The data has to vary along the field, with a period that does not line up with a piece. Letters running from a to z do this cheaply, because 1048576 leaves 22 when divided by 26. In the example above, the byte at index 1048576 must be `w`, while the start of the field holds `a`, so the comparison fails as it should.

I build these letters in a small helper, `lettersOf`, because both tests need them. Random bytes would also reveal misplacement, but they could contain commas, quotes or line ends, which would change how the line is split, and a failure would be harder to read. In the first test, the generated fields replace the repeated `'a'` and `'b'` at exactly the same lengths. This matters for the first line: two bytes of `1,` plus `kPiece - 3` letters put the CR at the last byte of the first piece, so the split CR LF case stays as it is.

The `want` table then carries the second field itself as a `QByteArray`. I keep the size comparison, now against `w.second.size()`, and put the content comparison after it. The size check still gives the clearer message when a line is cut or joined, and the content check covers everything else. The short fields on lines 2 and 4 become `second` and `last`, whose lengths are the 6 and 4 that the table holds today.

The second test has a different weakness. It collects `rows` from `r.next()`, checks that there are 30002 of them, and compares the first three fields of the last row with `cut`, `short` and `l`. The `check` lambda then takes a `Row` from that collection as what it wants. A reader that misreads a row the same way both times agrees with itself, and the test has nothing else to measure it by.

Line numbers show this well. After row 100 the file gets `\r\n\r\n`, two blank lines. Row 101 is `101,"x, 707",` followed by eleven letters `c`, and it stands on line 104. If the reader failed to count the blank lines, it would record 102 for that row, and the present lines would accept this as the value to expect later. With the expectation taken from the writing side, 102 is compared with 104 and the test stops there.

So I record each row as the file is built. `written` holds the line number and the unquoted fields, and `line` advances by one per row and by two more for the blank lines. The long row after row 20000 gets its own entry with the generated letters. The last entry holds `l` rather than `line`, because the limit of `bytes.size() - 3` cuts it there. I could instead calculate the expected values from the row index afterwards, but the long row and the blank lines shift the numbering, and those offsets would be easy to get wrong. Recording them beside the bytes keeps the two together.

The comparison belongs between the first read and the `check` lambda, since the first read may serve as a reference only once it is known to be right. `r.row()` returns every column, so a three-field expectation must be widened to `r.columnCount()` before comparing; the added strings are empty, which is what missing fields read as. I use `ASSERT_EQ` there so that a bad first read ends the test at the first wrong row. I do not compare `lineOffset()` with a computed position, because the opening byte-order mark would make the first row depend on a detail this test need not fix.

What these tests should pin down is then clear: a field crossing a piece boundary arrives byte for byte, blank lines count in the numbering without being rows, quoted commas stay within their field, and the limit shortens the last field. All of this follows from the reader's documented behaviour, so I expect the present reader to pass, though the suite still has to be run to confirm it.

@@ -35,6 +35,16 @@
     while (!row.isEmpty() && row.last().isEmpty())
         row.removeLast();
     return row;
+}
+
+// `size` letters running a to z over and over. 26 divides no power of two, so bytes taken from
+// the wrong piece of a file differ from those that belong in their place.
+QByteArray lettersOf(qsizetype size)
+{
+    QByteArray letters(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
 }
 
 } // namespace
@@ -119,9 +129,11 @@
     constexpr int kPiece = 1 << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QByteArray bytes = "1," + QByteArray(kPiece - 3, 'a') + "\r\n"; // its CR is the piece's last byte
+    const QByteArray upToPiece = lettersOf(kPiece - 3);
+    const QByteArray overPiece = lettersOf(kPiece + 10);
+    QByteArray bytes = "1," + upToPiece + "\r\n"; // its CR is the piece's last byte
     bytes += "2,second\r\n";
-    bytes += "3," + QByteArray(kPiece + 10, 'b') + ",tail\r\n";
+    bytes += "3," + overPiece + ",tail\r\n";
     bytes += "4,last";
     test::writeBytes(path, bytes);
 
@@ -130,14 +142,15 @@
     const struct {
         qsizetype line;
         const char *first;
-        qsizetype secondSize;
+        QByteArray second;
         const char *third;
-    } want[] = {{1, "1", kPiece - 3, ""}, {2, "2", 6, ""}, {3, "3", kPiece + 10, "tail"}, {4, "4", 4, ""}};
+    } want[] = {{1, "1", upToPiece, ""}, {2, "2", "second", ""}, {3, "3", overPiece, "tail"}, {4, "4", "last", ""}};
     for (const auto &w : want) {
         ASSERT_TRUE(r.next()) << "line " << w.line;
         EXPECT_EQ(r.lineNumber(), w.line);
         EXPECT_EQ(r.value(1), QLatin1String(w.first)) << "line " << w.line;
-        EXPECT_EQ(r.field(2).size(), w.secondSize) << "line " << w.line;
+        EXPECT_EQ(r.field(2).size(), w.second.size()) << "line " << w.line;
+        EXPECT_EQ(r.field(2), QLatin1String(w.second)) << "line " << w.line;
         EXPECT_EQ(r.value(3), QLatin1String(w.third)) << "line " << w.line;
     }
     EXPECT_FALSE(r.next());
@@ -152,16 +165,32 @@
     constexpr int kPiece = 1 << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    struct Written {
+        qsizetype line;
+        QStringList fields;
+    };
+    std::vector<Written> written; // what each row must read as
+    qsizetype line = 0;
+    const QByteArray longField = lettersOf(kPiece + 5000);
     QByteArray bytes = "\xEF\xBB\xBF";
     for (int i = 0; i < 30000; ++i) {
         bytes += QByteArray::number(i) + ",\"x, " + QByteArray::number(i * 7) + "\"," + QByteArray(i % 90, 'c');
         bytes += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
-        if (i == 100)
+        written.push_back(
+            {++line, {QString::number(i), QStringLiteral("x, %1").arg(i * 7), QString(i % 90, u'c')}});
+        if (i == 100) {
             bytes += "\r\n\r\n";
-        if (i == 20000)
-            bytes += "long," + QByteArray(kPiece + 5000, 'L') + ",end\r\n";
+            line += 2; // blank lines are no rows, but they count
+        }
+        if (i == 20000) {
+            bytes += "long," + longField + ",end\r\n";
+            written.push_back(
+                {++line, {QStringLiteral("long"), QString::fromLatin1(longField), QStringLiteral("end")}});
+        }
     }
     bytes += "cut,short,line";
+    // As the limit below leaves it.
+    written.push_back({++line, {QStringLiteral("cut"), QStringLiteral("short"), QStringLiteral("l")}});
     test::writeBytes(path, bytes);
     const qint64 limit = bytes.size() - 3; // "cut,short,l"
 
@@ -178,6 +207,14 @@
     ASSERT_TRUE(r.error().isEmpty());
     ASSERT_EQ(rows.size(), 30002u);
     EXPECT_EQ(rows.back().fields.mid(0, 3), (QStringList{"cut", "short", "l"}));
+    // The first read must give what was written before it can be the measure of reading again.
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList fields = written[i].fields;
+        fields.resize(r.columnCount()); // missing fields read as empty
+        ASSERT_EQ(rows[i].line, written[i].line) << "row " << i;
+        ASSERT_EQ(rows[i].fields, fields) << "line " << written[i].line;
+    }
 
     auto check = [&](const Row &want) {
         ASSERT_TRUE(r.reread(want.offset, want.line)) << want.line << ' ' << r.error().toStdString();
